The output half of the number controls is hard to follow. `WriteNumberElement` decodes page hiding inline ahead of everything else, then juggles three optionals and a branch chain, and it opens and closes `hp:ctrl` along two separate paths. On the input half, each kind states its control id twice, so the two could drift apart. Please restructure this so that every kind is decoded and written in the same way, the wrapper is produced in one place, and each id is given once per kind. The XML and the control bytes must stay exactly as they are now.

`WriteNumberElement` handles four kinds of control in two different styles. Page hiding comes first: the function tests the id, the presence of a record and a header size of at least 8, reads the bits at offset 4, writes the whole element and returns. The other three kinds go through `hwp::ReadAutoNumber`, `hwp::ReadNewNumber` and `hwp::ReadPageNumberPosition`, whose results sit in three optionals that are all alive at once.

Those optionals carry the control flow. `restart` is computed only when `number` is empty, `position` only when both others are empty, and a combined test then decides whether to return false. After that, an `if`/`else if`/`else` chain asks the same question again to choose what to write. The final `else` relies on the earlier test to make `position->Place()` safe. The code is correct, but a reader has to combine three separate statements to see that.

The `ctrl` wrapper suffers from the same split. It is started and ended once on the page hiding path and once more on the shared path. Any change to the wrapper has to be handled on both paths. The rule in the header that nothing is written when the function returns false also has to be checked on each path separately.

The input half has a smaller version of the same problem. For `newNum`, the branch writes `hwp::kNewNumberCtrlId` into the header bytes and then passes the same constant to `HeaderControl`, which stores it in `control.ctrlId`. Page hiding does the same with `hwp::kPageHidingCtrlId`. Nothing forces the two to agree. If they ever differed, the control would claim one kind while its record started with another.

The three optionals really represent one value that can be one of several types, so I model it that way. A `std::variant` over page hiding, `hwp::AutoNumber`, `hwp::NewNumber` and `hwp::PageNumberPosition` holds whatever the control decodes to, and one function returns it inside an optional. `WriteNumberElement` then has a simple shape: decode, return false if there is nothing, open the wrapper, write the element, close the wrapper.

Page hiding needs a type of its own to take part in this. `hwp/auto_number.h` declares its control id and documents its bits, but it has no struct or reader for it, and this work should not touch another header. I therefore add a small local `PageHiding` struct and a `ReadPageHiding` that follows the contract of the other readers: empty for another control or for a header that is too short. The size condition stays at 8 bytes, and the properties still come from the four little-endian bytes at offset 4.

Each alternative gets an overload of `WriteElement`, and `std::visit` picks the right one. The existing auto number writer becomes one of those overloads with its body untouched. The advantage over another branch chain is that adding an alternative to the variant without an overload for it should fail to compile, whereas a forgotten branch in the present function would fall into the page number `else`.

I also consider dispatching on `control.ctrlId` with a `switch`. It would be compact, but it assumes that the three library readers identify a control by exactly that field, and that still has to be checked. Trying the readers in the order used today avoids the question: page hiding, auto number, new number, then page number position. Any control that one of them accepts now is accepted by the same one afterwards.

A table of function pointers covering both directions is the other candidate. It would force every input branch into its own function, which moves and re-indents a lot of working code and its comments merely to remove a repeated id. The input branches are already separate and readable. It is enough for `HeaderControl` to write the id in front of the fields it is given, so that each branch names its id only in the call.

That changes what the `head` writer in `ReadNumberElement` contains: it now holds only the fields after the id. I note this where it is declared, because the name alone suggests the whole header. `HeaderControl` builds the complete bytes in a second `ByteWriter`, with the id first and the fields appended through `Raw`. The cost is one short extra string per element, which does not matter for headers this small.

Take a `pageHiding` element with `hideHeader` and `hidePageNum` set. Today the branch collects 0x21, writes the id and then 0x21, and passes those 8 bytes to `HeaderControl`. Afterwards the branch writes only the 4 bytes of 0x21, and `HeaderControl` puts the 4 bytes of the id in front, so the record holds the same 8 bytes. On output, both the present loop and the new `Hides` calls give 1 for those two attributes and 0 for the other four.

Now take a page hiding control whose header is only 4 bytes long. The present code fails the size test and falls through to the three readers, which by their documented contract return empty for another control, so the function returns false before any output. In the new code `ReadPageHiding` returns empty, the same three readers are tried, the variant is never filled, and the function returns false before the wrapper is opened. The section writer tries `WriteBookmarkElement` after a false result, so a half-opened `ctrl` would be a real defect there.

Page number positions have one subtlety to preserve. The side character comes from `dash` when that is not 0, and from `prefix` otherwise. With a `dash` of 0 and a `prefix` of `-`, `sideChar` is `-` today, and the same expression moves unchanged into the new overload. The attribute order is also kept for every element, so the output stays textually the same and not merely equivalent as XML.

Tests should pin the outcome and not the structure. For each of the four elements, the header bytes from `ReadNumberElement` should start with the same id that `ctrlId` holds, and writing the control back should give the expected text inside exactly one `ctrl`. A short page hiding header and a control of an unrelated kind should both return false with an empty output. A page number position with a `dash` of 0 and a non-zero `prefix` covers the fallback.

@@ -3,13 +3,16 @@
  * single control-header record, built by ByteWriter on the way in and decoded by the hwp::Read*
  * helpers on the way out. The same word tables serve both directions: a word's index in the table
  * is its code. An unknown word therefore reads as code 0, and an out-of-range code writes as the
- * table's first word. Page hiding is written back from its raw bytes. The other kinds are tried in
- * a fixed order: auto number, then new number, then page number position.
+ * table's first word. Page hiding has no hwp::Read* helper, so its reader stands here. On the way
+ * out a control is decoded whole before anything is written. The kinds are tried in a fixed order:
+ * page hiding, auto number, new number, then page number position.
  */
 #include "hwpx/numbers.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "hwp/auto_number.h"
 #include "hwp/bytes.h"
@@ -88,10 +91,14 @@
     return c == 0 ? QString() : QString(QChar(c));
 }
 
-// Wraps the header bytes in a control holding a single control-header record; `code` is the
-// character code the control is given.
-hwp::Control HeaderControl(std::uint32_t ctrlId, char16_t code, hwp::ByteWriter& head)
-{
+// Wraps a header's fields in a control holding a single control-header record. The record opens
+// with the control id, which is written here, so `fields` holds only what follows it. `code` is
+// the character code the control is given.
+hwp::Control HeaderControl(std::uint32_t ctrlId, char16_t code, hwp::ByteWriter& fields)
+{
+    hwp::ByteWriter head;
+    head.U32(ctrlId);
+    head.Raw(fields.Data());
     hwp::Control control;
     control.ctrlId = ctrlId;
     control.code = code;
@@ -99,7 +106,46 @@
     return control;
 }
 
-void WriteAutoNumber(QXmlStreamWriter& out, const hwp::AutoNumber& number)
+// What a page hiding leaves out: bit i stands for the i-th kHidings attribute.
+struct PageHiding {
+    std::uint32_t properties = 0;
+
+    bool Hides(std::size_t bit) const { return ((properties >> bit) & 1) != 0; }
+};
+
+// Empty for another control or a header too short to hold one, as the hwp::Read* helpers are.
+std::optional<PageHiding> ReadPageHiding(const hwp::Control& control)
+{
+    if (control.ctrlId != hwp::kPageHidingCtrlId || control.records.empty())
+        return std::nullopt;
+    // The header needs 8 bytes: the control id, then the properties read little-endian at
+    // offset 4.
+    const hwp::Bytes& head = control.records.front().data;
+    if (head.size() < 8)
+        return std::nullopt;
+    return PageHiding{hwp::LittleEndianAt(head, 4, 4)};
+}
+
+// A decoded control of one of the four kinds. Each alternative has its own WriteElement below.
+using NumberValue = std::variant<PageHiding, hwp::AutoNumber, hwp::NewNumber, hwp::PageNumberPosition>;
+
+// Each reader runs only when the earlier ones failed, so a control is decoded as at most one
+// kind. Empty when none of them takes it.
+std::optional<NumberValue> ReadNumberValue(const hwp::Control& control)
+{
+    if (const std::optional<PageHiding> hiding = ReadPageHiding(control))
+        return *hiding;
+    if (const std::optional<hwp::AutoNumber> number = hwp::ReadAutoNumber(control))
+        return *number;
+    if (const std::optional<hwp::NewNumber> restart = hwp::ReadNewNumber(control))
+        return *restart;
+    if (const std::optional<hwp::PageNumberPosition> position = hwp::ReadPageNumberPosition(control))
+        return *position;
+    return std::nullopt;
+}
+
+// The WriteElement overloads write the element alone; the caller writes the hp:ctrl around it.
+void WriteElement(QXmlStreamWriter& out, const hwp::AutoNumber& number)
 {
     // Attributes of autoNum must be written before its autoNumFormat child, because the stream
     // writer accepts attributes only on the element most recently opened.
@@ -116,10 +162,37 @@
     out.writeEndElement();
 }
 
+void WriteElement(QXmlStreamWriter& out, const hwp::NewNumber& restart)
+{
+    out.writeEmptyElement(kParagraphNs, QStringLiteral("newNum"));
+    out.writeAttribute(QStringLiteral("num"), QString::number(restart.number));
+    out.writeAttribute(QStringLiteral("numType"), WordOf(kKinds, restart.Kind()));
+}
+
+void WriteElement(QXmlStreamWriter& out, const hwp::PageNumberPosition& position)
+{
+    out.writeEmptyElement(kParagraphNs, QStringLiteral("pageNum"));
+    out.writeAttribute(QStringLiteral("pos"), WordOf(kPlaces, static_cast<std::size_t>(position.Place())));
+    out.writeAttribute(QStringLiteral("formatType"), ShapeWord(position.Shape()));
+    // Reading stores the side character as prefix, suffix and dash alike. The dash is
+    // therefore preferred, with the prefix as the fallback when the dash is 0.
+    const char16_t side = position.dash != 0 ? position.dash : position.prefix;
+    out.writeAttribute(QStringLiteral("sideChar"), CharText(side));
+}
+
+void WriteElement(QXmlStreamWriter& out, const PageHiding& hiding)
+{
+    out.writeEmptyElement(kParagraphNs, QStringLiteral("pageHiding"));
+    // Every attribute is written, as 1 or 0.
+    for (std::size_t bit = 0; bit < kHidings.size(); ++bit)
+        out.writeAttribute(QString::fromLatin1(kHidings[bit]), QString::number(hiding.Hides(bit) ? 1 : 0));
+}
+
 }  // namespace
 
 std::optional<hwp::Control> ReadNumberElement(const XmlNode& element)
 {
+    // The header's fields after its control id; HeaderControl puts the id in front of them.
     hwp::ByteWriter head;
     if (element.name == u"autoNum") {
         // A missing autoNumFormat is read through an empty node, so every lookup below sees an
@@ -127,7 +200,6 @@
         const XmlNode none;
         const XmlNode* format = element.Child(u"autoNumFormat");
         const XmlNode& shape = format != nullptr ? *format : none;
-        head.U32(hwp::kAutoNumberCtrlId);
         // The property word holds the kind in bits 0 to 3, the shape from bit 4, and superscript
         // in bit 12. For example, FOOTNOTE (1), ROMAN_SMALL (3) and superscript give 1 | 0x30 |
         // 0x1000 = 0x1031.
@@ -141,7 +213,6 @@
         return HeaderControl(hwp::kAutoNumberCtrlId, 18, head);
     }
     if (element.name == u"newNum") {
-        head.U32(hwp::kNewNumberCtrlId);
         head.U32(CodeOf(element.Attr(u"numType"), kKinds) & 0x0F);
         head.U16(Num<std::uint16_t>(element, u"num", 1));
         return HeaderControl(hwp::kNewNumberCtrlId, 21, head);
@@ -150,7 +221,6 @@
         // The side character stands on both sides of the number, as the binary format
         // writes it: before, after and as its dash.
         const std::uint16_t side = CharOf(element, u"sideChar");
-        head.U32(hwp::kPageNumberPositionCtrlId);
         // The shape takes the low byte and the place starts at bit 8. For example, BOTTOM_CENTER
         // (5) with DIGIT (0) gives 0x500.
         head.U32((ShapeCode(element.Attr(u"formatType")) & 0xFF) | (CodeOf(element.Attr(u"pos"), kPlaces) << 8));
@@ -166,7 +236,6 @@
         // and hidePageNum give 1 | 32 = 0x21.
         for (std::size_t bit = 0; bit < kHidings.size(); ++bit)
             hidden |= element.Flag(QString::fromLatin1(kHidings[bit])) ? 1u << bit : 0u;
-        head.U32(hwp::kPageHidingCtrlId);
         head.U32(hidden);
         return HeaderControl(hwp::kPageHidingCtrlId, 21, head);
     }
@@ -175,42 +244,12 @@
 
 bool WriteNumberElement(QXmlStreamWriter& out, const hwp::Control& control)
 {
-    // Page hiding is decoded here directly. The header needs 8 bytes: the control id, then the
-    // hidden bits read little-endian at offset 4. A shorter header falls through to the readers
-    // below, which are expected to reject it.
-    if (control.ctrlId == hwp::kPageHidingCtrlId && !control.records.empty() && control.records.front().data.size() >= 8) {
-        const std::uint32_t hidden = hwp::LittleEndianAt(control.records.front().data, 4, 4);
-        out.writeStartElement(kParagraphNs, QStringLiteral("ctrl"));
-        out.writeEmptyElement(kParagraphNs, QStringLiteral("pageHiding"));
-        for (std::size_t bit = 0; bit < kHidings.size(); ++bit)
-            out.writeAttribute(QString::fromLatin1(kHidings[bit]), QString::number((hidden >> bit) & 1));
-        out.writeEndElement();
-        return true;
-    }
-    const std::optional<hwp::AutoNumber> number = hwp::ReadAutoNumber(control);
-    // Each reader runs only when the earlier ones failed, so a control is written as at most one
-    // element.
-    const std::optional<hwp::NewNumber> restart = number ? std::nullopt : hwp::ReadNewNumber(control);
-    const std::optional<hwp::PageNumberPosition> position =
-        number || restart ? std::nullopt : hwp::ReadPageNumberPosition(control);
-    if (!number && !restart && !position)
+    // Decoding comes first, so nothing is written for a control that is turned down.
+    const std::optional<NumberValue> value = ReadNumberValue(control);
+    if (!value)
         return false;
     out.writeStartElement(kParagraphNs, QStringLiteral("ctrl"));
-    if (number) {
-        WriteAutoNumber(out, *number);
-    } else if (restart) {
-        out.writeEmptyElement(kParagraphNs, QStringLiteral("newNum"));
-        out.writeAttribute(QStringLiteral("num"), QString::number(restart->number));
-        out.writeAttribute(QStringLiteral("numType"), WordOf(kKinds, restart->Kind()));
-    } else {
-        out.writeEmptyElement(kParagraphNs, QStringLiteral("pageNum"));
-        out.writeAttribute(QStringLiteral("pos"), WordOf(kPlaces, static_cast<std::size_t>(position->Place())));
-        out.writeAttribute(QStringLiteral("formatType"), ShapeWord(position->Shape()));
-        // Reading stores the side character as prefix, suffix and dash alike. The dash is
-        // therefore preferred, with the prefix as the fallback when the dash is 0.
-        const char16_t side = position->dash != 0 ? position->dash : position->prefix;
-        out.writeAttribute(QStringLiteral("sideChar"), CharText(side));
-    }
+    std::visit([&out](const auto& held) { WriteElement(out, held); }, *value);
     // Closes the hp:ctrl wrapper; the inner element was closed above or written as empty.
     out.writeEndElement();
     return true;
